When every mixer channel is busy, a new sound is simply silent, whatever its importance. A loop started at that moment, such as music, stays silent until it is played again, although the game still sees it playing. A loud one-shot is also lost while barely audible sounds hold the channels.

A looping voice that finds no channel should become audible, from the clip's beginning, once one is available. A new voice should be able to take the channel of a strictly quieter one-shot or of a muted loop; a muted loop that loses its channel may come back later. Paused voices and audible loops keep their channels. Game-time play state must not change.

The weakness is in how StartChannel treats a full mixer. It asks SDL for any free channel with Mix_PlayChannel(-1, ...), and when the result is negative it returns false with the comment that the voice still keeps its time. Play then stores nothing in voices_, because it stores the voice only when StartChannel succeeds. The clock was told earlier and goes on counting, so the game sees a playing voice for which the backend has no entry.

For a short one-shot that is tolerable. For a loop it is not, since nothing tries again. Advance walks voices_ and nothing else, so a loop that was refused at Play is never looked at again, even if all the channels fall free a moment later. Music or ambience that starts during a busy moment stays silent until the game plays it anew.

The refusal also ignores volume. Take a full mixer in which one channel carries a one-shot at volume 0.2, and start a new one-shot at 0.9. Today Mix_PlayChannel returns -1, StartChannel returns false and the 0.9 sound is lost while the 0.2 sound plays on. With the new rule the 0.2 voice is halted and loses its entry, and the 0.9 voice starts on that same channel.

Allocating more channels would only move the limit, and a mix that dense is hard to hear anyway. I prefer to decide which voices deserve the channels that exist. The information is at hand: each Voice carries its settings, its clip and its paused state, and clock_ knows how far into the clip it is.

For waiting loops I use the channel field itself. A voice with channel -1 stays in voices_ without sounding, and StartChannel returns true for it, so false is left to mean that SDL has no playable chunk for the voice. That keeps the call in Play as it is. A separate list of waiting voices would need its own handling of stop, pause and settings, all of which voices_ already gets.

The danger of channel -1 is that SDL_mixer reads it as every channel. Mix_HaltChannel(-1) silences the whole game, Mix_Pause(-1) pauses it and Mix_Volume(-1, ...) sets all volumes at once. So each place that passes a voice's channel to SDL needs a guard. Halt and SetSettings go through a small HaltChannel helper, as does Advance for ended voices. SetPaused records the flag and returns early, and ApplyVolume does nothing for a voice without a channel.

The displacement rule is deliberately conservative. Only a voice strictly quieter than the newcomer can lose its channel, so a new sound at 1.0 never cuts another at 1.0. An audible loop is exempt, because cutting it and starting it again from the beginning would be more noticeable than a missing effect. A loop at volume 0 may be displaced, since nobody hears it, and it goes back to waiting. Paused voices are exempt as well: they would lose the position from which Mix_Resume continues.

Among the candidates the quietest goes first, and between equal volumes the one with the least of its clip left. With two one-shots at 0.2, one having 3 seconds left and the other 0.5, a newcomer at 0.9 takes the channel of the second. The master volume stays out of the comparison, because it scales all voices alike and would make every volume equal when it is 0.

A negative result from Mix_PlayChannel does not always mean a full mixer; SDL can also refuse the chunk itself. Halting a quieter voice would be pointless then, so I count the playing channels with Mix_Playing(-1) beforehand. If fewer than kMixChannels were busy, the failure has another cause and StartChannel returns false as it does now. Counting before the attempt matters: a channel may finish on the audio thread between the two calls, and a later count could mistake a full mixer for a bad chunk. If SDL still refuses after a channel has been freed, the voice is dropped too, so that it cannot displace another one in the next frame.

Advance needs two passes. In the present single loop, a voice early in the map would look for a channel while voices further on, already finished by the clock, still hold theirs. A waiting loop could then be refused, or cut a one-shot for no reason. The first pass halts ended voices, marks voices whose channel SDL has finished as having none, and erases one-shots without a channel. The second pass then starts the unpaused loops that remain without one.

Play order within a frame needs care as well. Sources often set loop and pitch right after Play, as the comment in SetSettings says. If Play discarded a one-shot that got no channel, the loop flag arriving a moment later would find no entry and the loop would be lost exactly as today. So such a one-shot stays in voices_ until the next Advance. If loop is switched on before that, the voice tries again and then waits; otherwise the first pass erases it, and the one-shot remains silent as it does now.

Here is the loop case with values. Every channel carries a one-shot at 1.0 and a loop starts at 0.8. Today it gets no entry and no later attempt. Under the new code no voice is quieter than 0.8, so the loop is stored with channel -1. When the clock ends one of the one-shots, the first pass of Advance halts that channel and the second pass starts the loop on it. It starts at the beginning of the clip, just as a loop that SDL has run out of is restarted today, so the sound may differ in phase from clock_.Time(id).

Erasing from voices_ while Advance iterates over it is safe, because voices_ is a std::map and only the erased entry's iterator is invalidated. The starting voice cannot choose itself: StartChannel sets its channel to -1 first, and the search skips voices without a channel. SetSettings relies on the same property when it starts a stored voice over, and its own channel has just been halted, so it normally gets one back without displacing anyone.

Tests should fill the mixer under SDL's dummy driver and pin down a few cases: a loop refused at Play sounds after a one-shot ends, a louder one-shot displaces a quieter one, and an equal one does not. They should also stop, pause and change the volume of a waiting loop, and check that the other channels are unaffected. Throughout, IsPlaying and Time should give what a NullAudioBackend fed with the same calls gives, because both still come from the clock, which none of this touches.

@@ -4,7 +4,8 @@
  * timing holds even with no device or no free channel. A voice gets its samples from a cache of
  * chunks keyed by clip and pitch: the clip is decoded or converted at normal pitch, and other
  * pitches are resampled from that chunk. Advance then compares the clock with SDL and cuts off,
- * restarts or drops voices.
+ * restarts or drops voices. When every channel is busy, a new sound may take the channel of a
+ * quieter one; a looping voice without a channel waits in voices_, with channel -1, for a free one.
  */
 #include "engine/gl/SdlAudioBackend.h"
 
@@ -34,6 +35,39 @@
 // zero.
 int PitchStep(float pitch) {
   return static_cast<int>(std::lround(Clamp(pitch, kMinSoundPitch, kMaxSoundPitch) * kUnitPitch));
+}
+
+// Halts one channel. A waiting voice has channel -1, which SDL would take to mean all of them.
+void HaltChannel(int channel) {
+  if (channel >= 0) Mix_HaltChannel(channel);
+}
+
+// Finds the voice that gives up its channel to a new sound of `volume` when all are busy; end()
+// when none may. Only strictly quieter voices qualify, so equal sounds never cut each other off.
+// Paused voices would lose their place and audible loops would be missed, so both keep their
+// channels; a muted loop can go back to waiting unheard. The quietest voice goes first, and of
+// equally quiet ones the one with the least of its clip left. A template because the backend's
+// voice type is private.
+template <typename Voices>
+typename Voices::iterator FindDisplaceable(Voices& voices, const NullAudioBackend& clock,
+                                           float volume) {
+  auto best = voices.end();
+  float bestVolume = 0.0F;
+  float bestLeft = 0.0F;
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    const auto& voice = it->second;
+    const float voiceVolume = Clamp01(voice.settings.volume);
+    if (voice.channel < 0 || voice.paused || voiceVolume >= volume) continue;
+    if (voice.settings.loop && voiceVolume > 0.0F) continue;
+    const float left = voice.clip->length() - clock.Time(it->first);
+    if (best == voices.end() || voiceVolume < bestVolume ||
+        (voiceVolume == bestVolume && left < bestLeft)) {
+      best = it;
+      bestVolume = voiceVolume;
+      bestLeft = left;
+    }
+  }
+  return best;
 }
 
 // Converts `bytes` in place from one format to another (SDL needs len × len_mult bytes of
@@ -112,6 +146,8 @@
   Halt(id);
   if (!open_ || clip == nullptr) return;
   Voice voice{std::move(clip), settings};
+  // Even a one-shot that got no channel is kept until the next Advance, because its source may
+  // still switch loop on in this frame.
   if (StartChannel(voice)) voices_[id] = std::move(voice);
 }
 
@@ -125,6 +161,8 @@
   const auto it = voices_.find(id);
   if (it == voices_.end()) return;
   it->second.paused = paused;
+  // A waiting voice has nothing to pause; Advance looks at the flag before it starts one.
+  if (it->second.channel < 0) return;
   if (paused) {
     Mix_Pause(it->second.channel);
   } else {
@@ -144,7 +182,7 @@
   // Sources often set loop and pitch right after Play: start over with them while nothing has
   // been heard yet. Later, a loop switched on is picked up in Advance when SDL runs out.
   if (soundChanged && clock_.Time(id) == 0.0F && !voice.paused) {
-    Mix_HaltChannel(voice.channel);
+    HaltChannel(voice.channel);
     // The erase leaves voice dangling, so nothing may use it afterwards. The clock still keeps the
     // voice's time.
     if (!StartChannel(voice)) voices_.erase(it);
@@ -161,32 +199,63 @@
 }
 
 void SdlAudioBackend::Advance(float gameSeconds) {
-  // The clock moves first so that the loop sees this step's endings. A voice it has finished is
+  // The clock moves first so that the loops see this step's endings. A voice it has finished is
   // cut even if SDL has samples left, as when game time runs faster than real time.
   clock_.Advance(gameSeconds);
+  // This pass only gives channels back, so that the next one finds all that are free.
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& voice = it->second;
-    if (!clock_.IsPlaying(it->first)) {
-      Mix_HaltChannel(voice.channel);
+    const bool ended = !clock_.IsPlaying(it->first);
+    if (ended) {
+      HaltChannel(voice.channel);
+    } else if (voice.channel >= 0 && !voice.paused && Mix_Playing(voice.channel) == 0) {
+      voice.channel = -1;  // SDL ran out before the clock did
+    }
+    // A one-shot without a channel loses its entry here while the clock goes on reporting its
+    // state; a looping voice stays for the next pass.
+    if (ended || (voice.channel < 0 && !voice.settings.loop)) {
       it = voices_.erase(it);
-      continue;
-    }
-    // SDL ran out before the clock did. A looping voice starts again; a one-shot loses its entry
-    // here while the clock goes on reporting its state.
-    const bool ranOut = !voice.paused && Mix_Playing(voice.channel) == 0;
-    if (ranOut && (!voice.settings.loop || !StartChannel(voice))) {
+    } else {
+      ++it;
+    }
+  }
+  // Loops that ran out or are waiting start from the beginning of their clip. StartChannel may
+  // erase another voice's entry, which leaves `it` valid in a map.
+  for (auto it = voices_.begin(); it != voices_.end();) {
+    Voice& voice = it->second;
+    if (voice.channel < 0 && !voice.paused && !StartChannel(voice)) {
       it = voices_.erase(it);
-      continue;
-    }
-    ++it;
-  }
-}
-
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Takes a free channel or, when all are busy, that of a quieter voice. If there is neither, the
+// result is still true and the voice is left with channel -1: Advance tries a looping voice again
+// and drops a one-shot. False means that SDL cannot play the voice at all.
 bool SdlAudioBackend::StartChannel(Voice& voice) {
+  voice.channel = -1;
   Mix_Chunk* chunk = ChunkFor(voice.clip, PitchStep(voice.settings.pitch));
   if (chunk == nullptr) return false;
-  const int channel = Mix_PlayChannel(-1, chunk, voice.settings.loop ? -1 : 0);
-  if (channel < 0) return false;  // every channel busy: the voice still keeps its time
+  const int loops = voice.settings.loop ? -1 : 0;
+  // Counted before the attempt, because a channel can finish on the audio thread at any time.
+  const bool allBusy = Mix_Playing(-1) >= kMixChannels;
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0) {
+    if (!allBusy) return false;  // a channel was free, so SDL refused the chunk itself
+    const auto quieter = FindDisplaceable(voices_, clock_, Clamp01(voice.settings.volume));
+    if (quieter == voices_.end()) return true;
+    const int freed = quieter->second.channel;
+    Mix_HaltChannel(freed);
+    if (quieter->second.settings.loop) {
+      quieter->second.channel = -1;  // a muted loop waits for another channel
+    } else {
+      voices_.erase(quieter);  // the clock still keeps the one-shot's time
+    }
+    channel = Mix_PlayChannel(freed, chunk, loops);
+    if (channel < 0) return false;
+  }
   // SDL may hand out a channel whose earlier sound it finished before game time did.
   std::erase_if(voices_, [channel, &voice](const auto& entry) {
     return entry.second.channel == channel && &entry.second != &voice;
@@ -273,6 +342,8 @@
 }
 
 void SdlAudioBackend::ApplyVolume(const Voice& voice) const {
+  // Channel -1 would set every channel; a waiting voice gets its volume when it starts.
+  if (voice.channel < 0) return;
   // A voice at 0.5 under a master of 0.5 gives 0.25, which SDL gets as 32 of 128.
   const float v = Clamp01(voice.settings.volume) * Clamp01(masterVolume_);
   Mix_Volume(voice.channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
@@ -281,7 +352,7 @@
 void SdlAudioBackend::Halt(VoiceId id) {
   const auto it = voices_.find(id);
   if (it == voices_.end()) return;
-  Mix_HaltChannel(it->second.channel);
+  HaltChannel(it->second.channel);
   voices_.erase(it);
 }
 
